The tests for a stream holding several menus pick the second composition and stop there. Nothing checks that the first can be picked again, from a menu file or from a clip's stream, and nothing checks what Save writes after a composition was picked. A page that could only move forward, or a Save that kept the whole stream, would go unnoticed. Please cover both: going back to the first composition, and saving the picked one so that the file read back holds it alone. The two tests also build the same second menu by hand; they should share that set-up.

There are two tests around the composition picker, one for a menu file and one for a clip whose m2ts carries two display sets. Both follow the same path: load the stream, see two entries in `cbComposition`, move to index 1 and see `cbPage` go from one page to two. The file test then loads `one.mnu` and checks that the picker disappears. The clip test ends with the in-time of the second composition.

This path only moves forward. After `picker->activated(1)` neither test asks for index 0 again. The page has to go back to the stream for every pick, because only one `TMenu` is held in memory at a time. A handler that worked only for later compositions, or lost the path of the stream after the first pick, would pass both tests as they stand.

The second gap is Save. The page's own description of Save is that it writes the menu as a `.mnu` file, which means the menu in memory, not the stream it was read from. For a file with one composition the two are hard to tell apart. For a file with two they differ clearly, and neither picker test goes as far as Save.

Before adding cases I want to deal with the set-up. The file test builds `two` and the clip test builds `later` with the same six assignments: in-time 1800000, composition number 1, a copied page with `page_id` 1, a page count of 2 and a second `PageButtons` entry. Each then joins the bytes to those of `stripesMenu`. A third test would need a third copy, and an adjustment to one copy could easily miss the others.

So I put the second menu into `twoPageMenu` and the joining into `twoCompositions`, which takes the save mode. The mode is the one real difference between the two places: the file test needs `IGSaveMode::Mnu` and the clip test needs `IGSaveMode::Pes`. Both modes are plain concatenation of the saved bytes, so one function with a parameter is enough, and the clip test can hand its result straight to `sourcePackets`.

The order inside `twoPageMenu` matters in one respect. The `PageButtons` entry is a copy of the entry that `stripesMenu` made, and the second page is a copy of the first page. The copies therefore agree with each other, and the number of entries matches the number of pages. The comment that explains this moves along with the code.

Picking a composition is also worth a helper. `setCurrentIndex` does not emit `activated`, so each test sets the index and then emits the signal by hand. With several more picks this pair would be repeated, and forgetting the emit would leave the picker on the new index while the page still shows the old menu. `pickComposition` keeps the two calls and their explanation together.

I considered folding the two tests into one data-driven test over the save mode. I decide against it, because the clip test also covers the extraction from the m2ts and the switch to the Menu page, and its way in has little in common with a file dialog. Sharing the fixture while keeping two separate tests makes a failure easier to place.

For the way back in the file test, the values are simple. After the pick of index 1, `cbPage` counts 2 and the composition number is 1, as the test already expects. After a pick of index 0, `cbPage` must count 1 again, the number must be that of `stripesMenu`, and the picker must stand at index 0 with both entries still on offer. If the page ignored that pick, the present lines would pass, while the new ones would find 2 pages where they expect 1.

I compare the number with `stripesMenu().IGSc.composition_number` instead of writing a literal, since the default comes from `createMenu` and is not something this test should fix. Should that default ever become 1, this one comparison would no longer tell the menus apart, but the page count still would. The existing visibility check after the pick of index 1 stays, and the one that follows now also applies to the state after going back.

In the clip test the second pick goes to the extracted stream instead of a file the user chose. There I check the page count of 1, that the picker still holds two entries, and that the in-time is no longer 1800000. I do not state the exact in-time of the first menu, because the point is only that the second menu has gone. How the in-time of a created menu survives a PES round trip is a different question.

The Save case loads the two-composition file, picks index 1, keeps a copy of the pages and saves under the answer `picked`. The log line `picked.mnu saved.` confirms that the file was written. Loading `picked.mnu` must then hide the picker, because the picker is hidden for a single composition. The number must be 1 and the pages must equal the copy, which `TPage` supports through its defaulted comparison.

Consider the wrong behaviours this catches. If Save wrote the source stream unchanged, the reloaded file would offer two compositions, so the picker would be visible and the number would be that of the first menu. If Save wrote the first composition, the picker would be hidden, but there would be one page against the two in the copy. The pages are copied by value before the reload, since the reload replaces the menu in memory.

I read the saved file through Load Menu instead of parsing it directly, because the visibility of the picker is the clearest sign of how many compositions the file holds, and it is what a user would see. The page and number checks keep that from passing on an empty result. The Save check on menus should accept this one, since it is a valid two-page menu that has just been read, but that still has to be confirmed by running the test. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -86,6 +86,28 @@
     // PageButtons is built from the page, so it is rebuilt after the button edits above.
     menu.PageButtons[0] = buildPageButtons(menu.IGSc.pages[0]);
     return menu;
+}
+
+// A menu to follow stripesMenu in one stream: it differs in its in-time and number, and has a
+// second page copied from the first with page_id 1.
+TMenu twoPageMenu() {
+    TMenu menu = stripesMenu();
+    menu.MenuInTime = 1800000;
+    menu.IGSc.composition_number = 1;
+    menu.IGSc.pages.push_back(menu.IGSc.pages[0]);
+    menu.IGSc.pages[1].page_id = 1;
+    menu.IGSc.number_of_pages = 2;
+    // PageButtons needs one entry per page.
+    menu.PageButtons.push_back(menu.PageButtons[0]);
+    return menu;
+}
+
+// The bytes of stripesMenu and twoPageMenu one after the other, both saved in `mode`.
+std::vector<std::uint8_t> twoCompositions(IGSaveMode mode) {
+    std::vector<std::uint8_t> stream = saveIGS(stripesMenu(), mode).bytes;
+    const auto more = saveIGS(twoPageMenu(), mode).bytes;
+    stream.insert(stream.end(), more.begin(), more.end());
+    return stream;
 }
 
 // The PES packets of a mode-1 stream as 192-byte source packets of `pid`, the last packet of
@@ -176,6 +198,14 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // Picks a composition as a user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for user choices, so it is emitted here to run the page's handler.
+    void pickComposition(int index) {
+        auto* picker = control<QComboBox>("cbComposition");
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
 private slots:
     void init() {
         {
@@ -304,22 +334,8 @@
     // A file holding two compositions one after the other: only then does the composition picker
     // appear, and picking the second loads its two pages.
     void severalCompositionsArePickedFrom() {
-        TMenu one = stripesMenu();
-        writeBytes(file("one.mnu"), saveIGS(one, IGSaveMode::Mnu).bytes);
-        TMenu two = stripesMenu();
-        // The second composition differs in its in-time and number, and has a second page copied
-        // from the first with page_id 1.
-        two.MenuInTime = 1800000;
-        two.IGSc.composition_number = 1;
-        two.IGSc.pages.push_back(two.IGSc.pages[0]);
-        two.IGSc.pages[1].page_id = 1;
-        two.IGSc.number_of_pages = 2;
-        // PageButtons needs one entry per page.
-        two.PageButtons.push_back(two.PageButtons[0]);
-        std::vector<std::uint8_t> stream = saveIGS(one, IGSaveMode::Mnu).bytes;
-        const auto more = saveIGS(two, IGSaveMode::Mnu).bytes;
-        stream.insert(stream.end(), more.begin(), more.end());
-        writeBytes(file("two.mnu"), stream);
+        writeBytes(file("one.mnu"), saveIGS(stripesMenu(), IGSaveMode::Mnu).bytes);
+        writeBytes(file("two.mnu"), twoCompositions(IGSaveMode::Mnu));
 
         auto* picker = control<QComboBox>("cbComposition");
         loadMenu(file("one.mnu"));
@@ -329,16 +345,39 @@
         QCOMPARE(picker->count(), 2);
         QCOMPARE(picker->currentIndex(), 0);
         QCOMPARE(control<QComboBox>("cbPage")->count(), 1);
-        picker->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted here to run the page's handler.
-        emit picker->activated(1);
+        pickComposition(1);
         QCOMPARE(control<QComboBox>("cbPage")->count(), 2);
         QCOMPARE(page()->menu().IGSc.composition_number, 1);
         QCOMPARE(picker->currentIndex(), 1);
         QVERIFY(picker->isVisible());
+        // Picking the first again brings its single page back, and both stay on offer.
+        pickComposition(0);
+        QCOMPARE(control<QComboBox>("cbPage")->count(), 1);
+        QCOMPARE(page()->menu().IGSc.composition_number, stripesMenu().IGSc.composition_number);
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(picker->count(), 2);
+        QVERIFY(picker->isVisible());
         loadMenu(file("one.mnu"));
         QVERIFY(!picker->isVisible());
+    }
+
+    // Save writes the composition picked, not the stream it was read from.
+    void saveWritesOnlyThePickedComposition() {
+        writeBytes(file("both.mnu"), twoCompositions(IGSaveMode::Mnu));
+        loadMenu(file("both.mnu"));
+        pickComposition(1);
+        QCOMPARE(control<QComboBox>("cbPage")->count(), 2);
+        // Copied, since loading the saved file replaces the menu in memory.
+        const std::vector<TPage> pages = page()->menu().IGSc.pages;
+        m_answer = file("picked");
+        QTest::mouseClick(m_window->bSave, Qt::LeftButton);
+        QVERIFY(logHas(QStringLiteral("picked.mnu saved.")));
+
+        // Read back, the file has nothing to pick from: it holds the two-page menu alone.
+        loadMenu(file("picked.mnu"));
+        QVERIFY(!control<QComboBox>("cbComposition")->isVisible());
+        QCOMPARE(page()->menu().IGSc.composition_number, 1);
+        QVERIFY(page()->menu().IGSc.pages == pages);
     }
 
     // The Objects tab lists both objects and their palettes, and decodes an object only when it is
@@ -692,18 +731,9 @@
         const QString bdmv = copySampleDisc(m_root.filePath(QStringLiteral("disc-sets")));
         QVERIFY(QFile::copy(data("clipinf/bdpl-disc1-00003-ig-menu.clpi"),
                             bdmv + QStringLiteral("CLIPINF/00004.clpi")));
-        TMenu later = stripesMenu();
-        later.MenuInTime = 1800000;
-        later.IGSc.composition_number = 1;
-        later.IGSc.pages.push_back(later.IGSc.pages[0]);
-        later.IGSc.pages[1].page_id = 1;
-        later.IGSc.number_of_pages = 2;
-        later.PageButtons.push_back(later.PageButtons[0]);
         // Two PES streams are joined before packetising, so the m2ts carries two display sets.
-        std::vector<std::uint8_t> pes = saveIGS(stripesMenu(), IGSaveMode::Pes).bytes;
-        const auto more = saveIGS(later, IGSaveMode::Pes).bytes;
-        pes.insert(pes.end(), more.begin(), more.end());
-        writeBytes(bdmv + QStringLiteral("STREAM/00004.m2ts"), sourcePackets(pes, 0x1400));
+        writeBytes(bdmv + QStringLiteral("STREAM/00004.m2ts"),
+                   sourcePackets(twoCompositions(IGSaveMode::Pes), 0x1400));
         m_window->bdmvPage->setFolder(bdmv.toStdString());
         m_window->bReadBDMVClick();
         ClipInfoPage* clips = m_window->clipInfoPage;
@@ -719,12 +749,15 @@
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->count(), 2);
         QCOMPARE(control<QComboBox>("cbPage")->count(), 1);
-        picker->setCurrentIndex(1);
-        // activated is emitted by hand, as in severalCompositionsArePickedFrom.
-        emit picker->activated(1);
+        pickComposition(1);
         QCOMPARE(control<QComboBox>("cbPage")->count(), 2);
         // The second composition's in-time shows that it was the one loaded.
         QCOMPARE(page()->menu().MenuInTime, 1800000u);
+        // The first can be picked again from the extracted stream.
+        pickComposition(0);
+        QCOMPARE(control<QComboBox>("cbPage")->count(), 1);
+        QVERIFY(page()->menu().MenuInTime != 1800000u);
+        QCOMPARE(picker->count(), 2);
     }
 };
 
